On the map of results, each situation shows only its largest risk on a coloured background. A 12 does not say which gravity and likelihood gave it. In the residual view, nothing tells that the pair is really an initial one because the residual values are incomplete. A blank situation of type "1" gives no reason either, and the three counters look like a full total when some situations belong to no class.

Hovering over a situation of type "1" or over a counter should explain the figure or the blank. The texts, colours and counts displayed today must stay as they are.

`LargestRisk` folds the scenarios linked to a cell into one product and the pair that gives it. When the items are built, the cell receives `QString::number(risk.largest)`, and the pair serves only to look up the criticality. After that the pair is dropped, so a user who reads 12 cannot tell whether it came from 4 × 3 or 3 × 4. That matters, because the class is looked up from the pair and not from the product, and two situations showing 12 may therefore have different colours.

The residual view hides something more important. `add()` uses `gr` and `vr` only when both are set, and otherwise takes `gi` and `vi` together. The rule is sensible, but its effect is invisible: an initial rating that stands in for a missing residual one looks exactly like a real residual risk. Someone reading the residual map to judge whether the measures work can be misled by that.

Blanks are ambiguous too. A situation of type "1" ends with an empty text when no scenario is linked to it, when its linked scenarios all give a product under 1, and when the scenarios could not be read at all. In the last case the array is refilled with default values, a warning goes to the log, and the counters show 0. On the page, those zeros look like a good result.

The information needed to explain all this passes through the fold and is thrown away there. I therefore extend `LargestRisk` instead of reading anything again. It gains the number of linked scenarios, the number that give no risk, the number that reach the largest risk, and a flag telling that the kept pair is an initial one used in the residual view. The fold stays a single pass, and the strict comparison that keeps the earlier pair on a tie does not change.

I want the explanation in the tool tip of the item, not in its text. The text is what the page displays today and, probably, what its copies and exports use, so a longer text would disturb them and would not fit the cells. A tool tip uses a standard item role, needs no new member on the page, and disappears with the items when the grid is emptied before the next rebuild.

A message box after a failed read would be another way to explain the zeros. I prefer not to add one: it would put a window in front of the user at each choice of view, and it would say nothing about the other two kinds of blank. The tool tip answers at the cell where the question arises, and the existing warning in the log stays.

The scenario id is available in `add()`, and naming the scenario in the tip is tempting. However, the id is a database key, and I cannot assume that users know scenarios by it. The pair and the scenario counts are meaningful without it, so I leave the id out.

Here is a residual example. A situation has two scenarios: the first has `gi` = 4, `vi` = 3, `gr` = 2 and `vr` = 0, the second has `gi` = 2, `vi` = 2, `gr` = 1 and `vr` = 2. The first falls back to its initial pair and gives 12, the second gives 2, and the present code shows "12" with no further hint. With the new code the cell still shows "12", and its tip gives the residual view, gravity 4 × likelihood 3 = 12, the class from the matrix, the notice that the initial rating is used, and two linked scenarios.

Now take a situation whose single scenario has `gi` = 0 and `vi` = 3, next to a situation without any scenario. Today both are the same empty cell. In the new code the first fold ends with `largest` = 0 and `linked` = 1, so its tip says that one scenario is linked and none gives a risk. The second has `linked` = 0, and its tip says that no scenario is linked.

Ties need some care. With 4 × 3 followed by 3 × 4, the pair stays at 4 and 3 while `holders` becomes 2, and the tip adds how many scenarios reach the risk. The stand-in flag is written only together with the pair, so it always describes the pair shown and never a later scenario that merely equals it. `holders` can also count products under 1, but it is used only when a risk is shown, so that does no harm.

The counters need the same treatment. Their tips give the class, the view and the count. In the residual view they also tell how many of the counted situations rest on an initial pair. When some situations of type "1" are in no counter, either because they are blank or because their pair has no class from 1 to 3, the tips give that number as well. After a failed read, the counters and the blank situations of type "1" all say that the scenarios could not be read. Cells in the situation area with any other text stay blank without a tip, since the page computes nothing for them.

Cost deserves a thought, because a map can have thousands of situations. Translating a handful of texts for each cell would be wasteful, so I translate them once per rebuild and only fill in numbers per cell, in the same spirit as `Paints` does for colours. Each entry of the fold array grows by three integers and a flag, which is acceptable since the size of the map is checked before the array is made. The tips are set while the model's signals are blocked, so they add no notification.

The main window, the bench and the tests use the page through `populateFromBdd()` and the two slots, and none of those signatures changes. One point still has to be checked on screen: the counters are in the header corner, which a frozen pane covers. That pane shares the model of the grid, so it should show the same tips, provided that the delegates keep Qt's standard handling of tool tips.

A test should pin the pair and the stand-in notice on the residual example, and check that the initial view of the same data does not give that notice. It should also cover the tie, the two readable kinds of blank, a pair without a class, and a cell of another type, which must have no tip. For the counters, it should compare the uncounted number with the situations of type "1" left out. Texts, fill colours and counts should be asserted beside the tips, so that the explanation can never change what it explains.

@@ -4,7 +4,8 @@
  * menu choices, initial or residual risks: it empties the grid, checks the size of the map, folds
  * all scenarios into one risk per cell, then builds the items and counts the three classes. The
  * grid is emptied first, so each early return leaves a blank page. Item creation runs with the
- * model's signals blocked and ends with a single change notice.
+ * model's signals blocked and ends with a single change notice. Each situation of type "1" and
+ * each counter carries a tool tip that says where its figure, or its blank, comes from.
  */
 #include "ZylCartoResultsSpreadsheet.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPair>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -57,13 +59,23 @@
     qint64 largest = -1;
     int g = 0;
     int v = 0;
+    // What the tool tip of the situation tells beside the pair: the scenarios folded, those of
+    // them whose product is under 1, and those that reach the largest product, with the kept pair
+    // or with another one.
+    int linked = 0;
+    int withoutRisk = 0;
+    int holders = 0;
+    // The residual risk was asked for, but the kept pair is the initial one of a scenario whose
+    // residual pair is incomplete.
+    bool standIn = false;
 
     void add(const ZylSituationScenario &scenario, bool residual)
     {
         int gravity = scenario.gi;
         int likelihood = scenario.vi;
         // An incomplete residual pair counts with the initial one; the pairs never mix.
-        if (residual && scenario.gr != 0 && scenario.vr != 0) {
+        const bool residualPair = residual && scenario.gr != 0 && scenario.vr != 0;
+        if (residualPair) {
             // Both residual values must be set: gr = 2 with vr = 0 falls back to gi and vi
             // together.
             gravity = scenario.gr;
@@ -73,10 +85,18 @@
         // g = 4, v = 3. The pair matters as much as the product, since the criticality is looked
         // up from g and v.
         const qint64 risk = qint64(gravity) * likelihood;
+        ++linked;
+        if (risk < 1)
+            ++withoutRisk;
         if (risk > largest) {
             largest = risk;
             g = gravity;
             v = likelihood;
+            holders = 1;
+            // Written with the pair only, so that it always describes the pair kept.
+            standIn = residual && !residualPair;
+        } else if (risk == largest) {
+            ++holders;
         }
     }
 };
@@ -87,6 +107,95 @@
     QVariant white = QColor(Qt::white);
     QVariant classes[3] = {QColor(kClassColours[0]), QColor(kClassColours[1]), QColor(kClassColours[2])};
     QVariant whiteText = QBrush(Qt::white);
+};
+
+// The tool tips that say where the figures of the page come from. Their texts are translated once
+// per rebuild, and only the numbers are filled in for each cell: a map can hold thousands of
+// situations to explain.
+class Explanations
+{
+public:
+    Explanations(bool residual, bool scenariosRead)
+        : m_scenariosRead(scenariosRead)
+        , m_view(residual ? ZylCartoResultsSpreadsheet::tr("Risque résiduel")
+                          : ZylCartoResultsSpreadsheet::tr("Risque initial"))
+        , m_counter(residual
+                        ? ZylCartoResultsSpreadsheet::tr("Situations de criticité %1 par risques résiduels : %2")
+                        : ZylCartoResultsSpreadsheet::tr("Situations de criticité %1 par risques initiaux : %2"))
+    {
+    }
+
+    // For a situation that shows its largest risk; a criticality outside 1 to 3 is no class.
+    QString shownRisk(const LargestRisk &risk, int criticite) const
+    {
+        QStringList lines;
+        lines << m_view;
+        lines << m_pair.arg(risk.g).arg(risk.v).arg(risk.largest);
+        if (criticite >= 1 && criticite <= 3)
+            lines << m_class.arg(criticite);
+        else
+            lines << m_noClass;
+        if (risk.standIn)
+            lines << m_standIn;
+        lines << m_linked.arg(risk.linked);
+        // One scenario reaching the largest risk is the plain case, not worth a line.
+        if (risk.holders > 1)
+            lines << m_holders.arg(risk.holders);
+        if (risk.withoutRisk > 0)
+            lines << m_withoutRisk.arg(risk.withoutRisk);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For a situation of type "1" left blank.
+    QString blankSituation(const LargestRisk &risk) const
+    {
+        // First, since a failed read leaves every situation without a scenario.
+        if (!m_scenariosRead)
+            return m_unread;
+        if (risk.linked == 0)
+            return m_noScenario;
+        QStringList lines;
+        lines << m_linked.arg(risk.linked);
+        lines << m_noRisk;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For the counter of a class. standIns are the situations it counts on an initial pair in the
+    // residual view, uncounted the situations of type "1" that are in none of the counters.
+    QString classCounter(int criticite, int count, int standIns, int uncounted) const
+    {
+        if (!m_scenariosRead)
+            return m_unread;
+        QStringList lines;
+        lines << m_counter.arg(criticite).arg(count);
+        if (standIns > 0)
+            lines << m_countedStandIns.arg(standIns);
+        if (uncounted > 0)
+            lines << m_uncounted.arg(uncounted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const bool m_scenariosRead;
+    const QString m_view;
+    const QString m_counter;
+    const QString m_pair = ZylCartoResultsSpreadsheet::tr("Gravité %1 × vraisemblance %2 = %3");
+    const QString m_class = ZylCartoResultsSpreadsheet::tr("Criticité : %1");
+    const QString m_noClass =
+        ZylCartoResultsSpreadsheet::tr("Aucune classe de criticité pour ce couple : situation non comptée");
+    const QString m_standIn =
+        ZylCartoResultsSpreadsheet::tr("Cotation résiduelle incomplète : la cotation initiale est utilisée");
+    const QString m_linked = ZylCartoResultsSpreadsheet::tr("Scénarios liés : %1");
+    const QString m_holders = ZylCartoResultsSpreadsheet::tr("Scénarios atteignant ce risque : %1");
+    const QString m_withoutRisk = ZylCartoResultsSpreadsheet::tr("Scénarios ne donnant aucun risque : %1");
+    const QString m_noScenario = ZylCartoResultsSpreadsheet::tr("Aucun scénario n'est lié à cette situation");
+    const QString m_noRisk = ZylCartoResultsSpreadsheet::tr("Aucun scénario lié ne donne de risque");
+    const QString m_unread =
+        ZylCartoResultsSpreadsheet::tr("Les scénarios n'ont pas pu être lus : aucun risque n'est calculé");
+    const QString m_countedStandIns =
+        ZylCartoResultsSpreadsheet::tr("Dont situations évaluées sur une cotation initiale : %1");
+    const QString m_uncounted =
+        ZylCartoResultsSpreadsheet::tr("Situations sans risque ou sans classe, non comptées : %1");
 };
 
 ZylExtendedItem *itemFromRecord(const ZylCartoCell &record, ZylCartoCellFormat &format, const Paints &paints)
@@ -221,7 +330,8 @@
     if (!read) {
         qCWarning(lcResultsPages) << "map of results: the scenarios could not be read";
         // Drops what was folded before the failure: a largest risk taken from part of the
-        // scenarios could be too low. The situations then show blank and the counters 0.
+        // scenarios could be too low. The situations then show blank and the counters 0, and
+        // their tool tips say that the scenarios could not be read.
         risks.fill(LargestRisk());
     }
     const QVector<QVector<int>> matrix = ZylBddScenariosManager::acceptabilite(idAnalyse);
@@ -244,6 +354,11 @@
     table->setUpdatesEnabled(false);
     ZylCartoCellFormat format;
     const Paints paints;
+    const Explanations explanations(residual, read);
+    // For the tool tips of the counters: per class, the situations counted on an initial pair in
+    // the residual view; then the situations of type "1" that no counter includes.
+    int standIns[3] = {0, 0, 0};
+    int uncounted = 0;
     // Each cell at its own row and column.
     for (const QVector<ZylCartoCell> &line : cells) {
         for (const ZylCartoCell &record : line) {
@@ -263,13 +378,24 @@
                     // shows its risk.
                     if (criticite >= 1 && criticite <= 3) {
                         ++counts[criticite - 1];
+                        if (risk.standIn)
+                            ++standIns[criticite - 1];
                         cell->setData(ZylExtendedItem::FillColorRole, paints.classes[criticite - 1]);
                         if (criticite == 3)
                             cell->setData(Qt::ForegroundRole, paints.whiteText);
+                    } else {
+                        ++uncounted;
                     }
                     cell->setText(QString::number(risk.largest));
+                    cell->setToolTip(explanations.shownRisk(risk, criticite));
                 } else {
                     cell->setText(QString());
+                    // Only a situation of type "1" was expected to show a risk: the other cells
+                    // have no blank to explain.
+                    if (typeOne) {
+                        ++uncounted;
+                        cell->setToolTip(explanations.blankSituation(risk));
+                    }
                 }
             }
             // The table takes ownership of the item.
@@ -282,6 +408,7 @@
         QTableWidgetItem *counter = table->itemOrCreate(1, c);
         counter->setFlags(kReadOnly);
         counter->setText(QString::number(counts[c]));
+        counter->setToolTip(explanations.classCounter(c + 1, counts[c], standIns[c], uncounted));
         counter->setData(ZylExtendedItem::FillColorRole, paints.classes[c]);
     }
     table->item(1, 0)->setBackground(QColor(kClassColours[0]));
